The pointer input tests mostly look at half of the mouse. Their shared comparison covers the position, the left button and its press count, so a left click that also disturbed the right button would pass in most cases. Please make those comparisons cover both buttons. Also pin the timing rules where two buttons are involved: overlapping quick taps, a second press queued behind a held-back one at another place, and a middle tap on a new place. Check too that no release is reported as due when none is held back. The program's behaviour stays as it is.

The cases compare what the program sees through `Seen` and `Look`. `Seen` holds `x`, `y`, `left_down` and `left_presses`, and `Look` copies just those four values out of `PointerState`. The state also carries `right_down` and `right_presses`, and a comparison through `Look` says nothing about them.

That matters because `PointerInput` keeps a separate track for each button and picks one by a `bool left` argument. The mistake to fear in such code is a mix-up: the wrong track, the wrong counter, or both buttons touched when one was meant. If a left press at A also set the right button, the first test would still read 100, 100, down, 1 and pass.

The right button is not entirely untested. The case about a program that never reads the position uses it, and so does the middle button case. Both go around `Look` and read single fields, though, so the first of them never checks that the left button stayed up. The middle button case begins with a sum of the two press counts equal to 2, which on its own does not say that each button got one press.

The simplest cure is to let `Seen` carry the whole state. I append `right_down` and `right_presses` with default values of `false` and 0, and `Look` fills in all six fields. An existing expectation such as `Seen{100, 100, true, 1}` keeps its spelling and now also demands that the right button is up with no presses. The defaulted comparison operator includes the new members without further work.

I considered a second helper for the right button, next to `Look`. Each case would then have to remember to call both, and forgetting one would leave the same gap. Spelling out six values in every expectation is the other extreme: it would add noise to the cases where the right button has no part. Defaults fit, because an untouched right button is the normal situation here.

Take the first test as a worked example. After a left press at A at time 10, `Look` gives 100, 100, true, 1 today, whatever the right button does. With the wider struct it gives 100, 100, true, 1, false, 0. If the right button had gone down by mistake, the last two values would be true and 1, and the comparison would fail.

The held-back release needs the same care. The header says that a button is reported down for at least `kShortestClickMs`, which is 60, and that `ReleaseDueMs` returns `INT64_MAX` when no release is held back. The tap test checks one due time for the left button, but not the value for none. I name that value once as `kNoRelease`, and check it while a button is simply held and again after a held-back release has taken effect.

Two overlapping taps show whether the buttons really have their own clocks. The left goes down at 10 and the right at 30; the right is let go at 40 and the left at 50. The right release is then due at 90 and the left one at 70, so the due time first reads 90 and then 70, because a poll must not sleep past the earlier one. A poll at 70 lets only the left up, and a poll at 90 lets the right up. Releasing in the opposite order to the due times is deliberate: an answer that simply took the latest release would report 70 as well, but the overlap still catches a shared clock when the left comes up and the right must stay down.

The queue deserves a case with two presses. The header states that a press which comes with a jump waits until the new position has been read twice, and that everything after it waits behind it. So with a left press at B followed by a move to C and a right press there, two reads should release the left press and move the pointer to C, while the right press begins a wait of its own. Reads at 11 and 12 give 400, 50 with the left down and the right still up; the read at 13 changes nothing, and the read at 14 brings the right press. I use separate `Moved` calls, as the existing tap test does, so that the case rests on the waiting rule alone.

For the program that never reads the position, I replace the single-field checks with full comparisons. After one poll fewer than `kMostHeldPolls`, the pointer is at 300, 200 with both buttons up and input is still held back; one more poll brings the right button down with one press, and the left stays at rest. These comparisons include everything the old field checks demanded.

The letterbox case gets a right button as well. A press on the letterbox is no press, so letting go afterwards inside the picture must not bring a button down or count anything, although the release does carry the position to A. I leave `ReleaseDueMs` out of that case, since neither the header nor the existing checks say what it reports for the release of a press that was refused.

In the placed-pointer case a right press joins the left one at the same system position. The pointer must stay at 320, 246, and the press counts at once because that position has already been read twice. The two expectations after `Shown` and the next move then carry the right button too, which pins that showing the pointer changes the position and leaves held buttons alone.

The middle button case reads better with full comparisons, and the local reference `s` is no longer needed. The press at 10 must give one press for each button, which is stricter than the sum of 2, and the part with the left also held on its own ends with both buttons up and two presses each. A new case covers a middle tap on a new place: after one read nothing has gone down, after the second read at 12 both buttons are down, and both come up at 72.

All of this stays within the test, whose only new needs are the standard headers for the integer type and its limit. The expected values follow from the rules in the header and from the existing checks, so I expect them to hold as the program stands. Should one fail, it would point to a real disagreement between the comments and the behaviour, and the right answer would be to look at that rather than to soften the expectation.

@@ -1,6 +1,9 @@
 #include "platform/sdl/pointer_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -13,12 +16,18 @@
   int x, y;
   bool left_down;
   int left_presses;
+  // At rest unless a case says otherwise.
+  bool right_down = false;
+  int right_presses = 0;
   bool operator==(const Seen&) const = default;
 };
 
+// What ReleaseDueMs() gives while no release is held back.
+constexpr std::int64_t kNoRelease = std::numeric_limits<std::int64_t>::max();
+
 Seen Look(PointerInput& input) {
   const PointerState& s = input.state();
-  return {s.x, s.y, s.left_down, s.left_presses};
+  return {s.x, s.y, s.left_down, s.left_presses, s.right_down, s.right_presses};
 }
 
 // The pointer has rested on A long enough for the program to have read it there.
@@ -34,8 +43,27 @@
   PointerInput input = RestingOnA();
   input.Button(true, true, kA, 10);
   EXPECT_EQ(Look(input), (Seen{100, 100, true, 1}));
+  EXPECT_EQ(input.ReleaseDueMs(), kNoRelease);  // still held by the hand
   input.Button(true, false, kA, 100);
   EXPECT_EQ(Look(input), (Seen{100, 100, false, 1}));
+}
+
+TEST(PointerInput, OverlappingQuickTapsComeUpEachInItsOwnTime) {
+  PointerInput input = RestingOnA();
+  input.Button(true, true, kA, 10);
+  input.Button(false, true, kA, 30);
+  input.Button(false, false, kA, 40);
+  EXPECT_EQ(input.ReleaseDueMs(), 30 + PointerInput::kShortestClickMs);
+  input.Button(true, false, kA, 50);
+  EXPECT_EQ(Look(input), (Seen{100, 100, true, 1, true, 1}));
+  // The left went down first, so its release is the next one due.
+  EXPECT_EQ(input.ReleaseDueMs(), 10 + PointerInput::kShortestClickMs);
+  input.Polled(10 + PointerInput::kShortestClickMs);
+  EXPECT_EQ(Look(input), (Seen{100, 100, false, 1, true, 1}));
+  EXPECT_EQ(input.ReleaseDueMs(), 30 + PointerInput::kShortestClickMs);
+  input.Polled(30 + PointerInput::kShortestClickMs);
+  EXPECT_EQ(Look(input), (Seen{100, 100, false, 1, false, 1}));
+  EXPECT_EQ(input.ReleaseDueMs(), kNoRelease);
 }
 
 TEST(PointerInput, ATapOnANewPlaceWaitsUntilTheProgramHasReadItTwice) {
@@ -58,7 +86,26 @@
   EXPECT_TRUE(input.state().left_down);
   EXPECT_EQ(input.ReleaseDueMs(), 12 + PointerInput::kShortestClickMs);
   input.Polled(12 + PointerInput::kShortestClickMs);
-  EXPECT_FALSE(input.state().left_down);
+  EXPECT_EQ(Look(input), (Seen{400, 50, false, 1}));
+  EXPECT_EQ(input.ReleaseDueMs(), kNoRelease);
+}
+
+TEST(PointerInput, APressBehindAHeldOneWaitsUntilItsOwnPlaceIsRead) {
+  PointerInput input = RestingOnA();
+  input.Moved(kB, 10);
+  input.Button(true, true, kB, 10);
+  input.Moved(kC, 10);
+  input.Button(false, true, kC, 10);
+  input.PositionRead(11);
+  input.PositionRead(12);
+  // The left press went through on B; nobody has read C yet.
+  EXPECT_TRUE(input.holding_back());
+  EXPECT_EQ(Look(input), (Seen{400, 50, true, 1}));
+  input.PositionRead(13);
+  EXPECT_EQ(Look(input), (Seen{400, 50, true, 1}));
+  input.PositionRead(14);
+  EXPECT_FALSE(input.holding_back());
+  EXPECT_EQ(Look(input), (Seen{400, 50, true, 1, true, 1}));
 }
 
 TEST(PointerInput, AProgramThatNeverReadsThePositionGetsThePressAfterAFewPolls) {
@@ -66,10 +113,11 @@
   input.Moved(kB, 10);
   input.Button(false, true, kB, 10);
   for (int i = 1; i < PointerInput::kMostHeldPolls; ++i) input.Polled(10);
-  EXPECT_EQ(input.state().right_presses, 0);
+  EXPECT_TRUE(input.holding_back());
+  EXPECT_EQ(Look(input), (Seen{300, 200, false, 0}));
   input.Polled(10);
-  EXPECT_EQ(input.state().right_presses, 1);
-  EXPECT_TRUE(input.state().right_down);
+  EXPECT_FALSE(input.holding_back());
+  EXPECT_EQ(Look(input), (Seen{300, 200, false, 0, true, 1}));
 }
 
 TEST(PointerInput, APressOnTheLetterboxIsNoPressButAReleaseThereCounts) {
@@ -79,6 +127,10 @@
   input.Button(true, true, kA, 20);
   input.Button(true, false, {0, 100, false}, 200);
   EXPECT_EQ(Look(input), (Seen{0, 100, false, 1}));
+  // Pressed on the letterbox and let go in the picture: the pointer follows, no button does.
+  input.Button(false, true, {0, 100, false}, 210);
+  input.Button(false, false, kA, 300);
+  EXPECT_EQ(Look(input), (Seen{100, 100, false, 1}));
 }
 
 TEST(PointerInput, APlacedPointerMovesByTheSystemPointersMovementsUntilShown) {
@@ -97,11 +149,13 @@
   input.PositionRead(41);
   input.PositionRead(42);
   EXPECT_EQ(Look(input), (Seen{320, 246, true, 1}));
+  input.Button(false, true, {600, 396, true}, 43);
+  EXPECT_EQ(Look(input), (Seen{320, 246, true, 1, true, 1}));
   // Shown again, it is where the system pointer is.
   input.Shown(kC);
-  EXPECT_EQ(Look(input), (Seen{400, 50, true, 1}));
+  EXPECT_EQ(Look(input), (Seen{400, 50, true, 1, true, 1}));
   input.Moved(kB, 50);
-  EXPECT_EQ(Look(input), (Seen{300, 200, true, 1}));
+  EXPECT_EQ(Look(input), (Seen{300, 200, true, 1, true, 1}));
 }
 
 TEST(PointerInput, APlacedPointerShownWhileTheSystemPointerIsOutsideStaysPut) {
@@ -115,24 +169,36 @@
 
 TEST(PointerInput, TheMiddleButtonIsBothButtonsTogether) {
   PointerInput input = RestingOnA();
-  const PointerState& s = input.state();
   input.MiddleButton(true, kA, 10);
-  EXPECT_TRUE(s.left_down && s.right_down);
-  EXPECT_EQ(s.left_presses + s.right_presses, 2);
+  EXPECT_EQ(Look(input), (Seen{100, 100, true, 1, true, 1}));
   input.MiddleButton(false, kA, 200);
-  EXPECT_FALSE(s.left_down || s.right_down);
+  EXPECT_EQ(Look(input), (Seen{100, 100, false, 1, false, 1}));
 
   // The left held on its own as well: it stays down until both have let it go, and the
   // middle press brings no second press of it.
   input.Button(true, true, kA, 300);
   input.MiddleButton(true, kA, 400);
-  EXPECT_EQ(s.left_presses, 2);
-  EXPECT_EQ(s.right_presses, 2);
+  EXPECT_EQ(Look(input), (Seen{100, 100, true, 2, true, 2}));
   input.MiddleButton(false, kA, 500);
-  EXPECT_TRUE(s.left_down);
-  EXPECT_FALSE(s.right_down);
+  EXPECT_EQ(Look(input), (Seen{100, 100, true, 2, false, 2}));
   input.Button(true, false, kA, 600);
-  EXPECT_FALSE(s.left_down);
+  EXPECT_EQ(Look(input), (Seen{100, 100, false, 2, false, 2}));
+}
+
+TEST(PointerInput, AMiddleTapOnANewPlaceHoldsBackBothButtons) {
+  PointerInput input = RestingOnA();
+  input.Moved(kB, 10);
+  input.MiddleButton(true, kB, 10);
+  input.MiddleButton(false, kB, 10);
+  input.PositionRead(11);
+  EXPECT_TRUE(input.holding_back());
+  EXPECT_EQ(Look(input), (Seen{300, 200, false, 0}));
+  input.PositionRead(12);
+  EXPECT_FALSE(input.holding_back());
+  EXPECT_EQ(Look(input), (Seen{300, 200, true, 1, true, 1}));
+  EXPECT_EQ(input.ReleaseDueMs(), 12 + PointerInput::kShortestClickMs);
+  input.Polled(12 + PointerInput::kShortestClickMs);
+  EXPECT_EQ(Look(input), (Seen{300, 200, false, 1, false, 1}));
 }
 
 }  // namespace
